Simplify the wait loop in DescriptorWatchThread and remove the repetition around it. Today the loop mixes buffered input, an interrupted poll, a failed poll and the stop signal with calling the handler, and it fakes a poll result to skip the sleep. The optional close callback is checked and called in two places, and stop() spells out the eventfd write between its thread handling. The loop and stop() should read as thread logic, with the descriptor details kept apart. Behaviour must stay exactly as it is, including the events value of 0 for buffered input.

The loop in run() does two jobs at once. It decides what the next wake-up is, and it passes that wake-up to onReadable. The first job takes most of the body: it builds the two pollfd entries, asks hasPending, sets ready to 1 when input is already buffered, retries on EINTR, and breaks on a failed poll or on events for the stop descriptor. The value 1 is not a real poll result. It exists only so that the checks below it fall through, and a comment has to explain that onReadable then gets 0.

Two smaller things add to the noise. The close callback of a Watch is optional, so both the eventfd failure path in start() and the end of run() repeat the same test and call. In stop(), the 64-bit value and the ignored result of write sit between taking over the thread and deciding whether to detach or join it. The format of the stop signal is therefore written far from the wait that reacts to it.

I want the wait to be a function that answers one question: which events should the handler get, or should the loop end? A std::optional<short> fits that well, because the absence of a value means the end and any value, including 0, is something to deliver. run() then shrinks to a while loop over that result, with the handler's false as its one remaining break. The signal write and the optional close become two small functions next to it, and start(), stop() and run() call them.

These functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs none of its state. Watch is a public nested type, so a free function can take it by const reference, but Run is private. For that reason the wait and the signal take the stop descriptor as a plain int. I also considered a guard object that calls close on destruction, but the order at the end of run() matters: running becomes false first and close runs after it. Two explicit statements show that order better than a destructor does.

Buffered input is the case that is easiest to break. Suppose hasPending returns true. At present ready becomes 1, both revents fields keep their initial 0, and onReadable receives 0. In the new form the wait returns an optional that holds 0, and onReadable again receives 0. The while condition tests whether the optional has a value, not whether that value is nonzero, so the loop does not end early. A plain short with 0 as the end marker would get this wrong.

The interrupted poll needs the same care. If poll returns -1 with errno set to EINTR, the present continue goes back to the top and asks hasPending again before sleeping. A tight retry around poll alone would drop that second question, so the new function loops over the pending check as well. If poll fails with another error, such as EINVAL, both forms leave the loop without calling the handler. If both descriptors report POLLIN, the stop signal still wins and the handler is not called for that wake-up.

One property stays as it is on purpose. While hasPending keeps returning true, poll is skipped and the stop descriptor is not looked at, so the loop acts on a stop only on a pass that reaches poll. Changing that would alter when a stopped thread ends, and this work is meant to leave results alone.

The tests already call stop() from inside a handler, start a running watcher twice and start with an open that returns nothing, and those should pass unchanged. The most useful thing to pin down in addition is a watch whose hasPending is true once: the handler should be called with 0, and the thread should keep running afterwards. A watch without a close callback should also end cleanly, since the check for it now lives in a single place.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace ulvo::platform {
+
+namespace {
+
+void closeWatch(const DescriptorWatchThread::Watch& watch) {
+    if (watch.close) watch.close();
+}
+
+// Wakes waitForEvents() on the same stopFd for good: nothing reads the signal back.
+void signalStop(int stopFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(stopFd, &one, sizeof one);
+}
+
+// Waits for the next wake-up and returns the events for the handler, or
+// nothing when the loop must end (stop signal or failed poll).
+std::optional<short> waitForEvents(const DescriptorWatchThread::Watch& watch, int stopFd) {
+    for (;;) {
+        // Buffered input does not wake poll; it is reported as 0 events.
+        if (watch.hasPending && watch.hasPending()) return short{0};
+        pollfd fds[2] = {{watch.descriptor, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (fds[1].revents) return std::nullopt;
+        return fds[0].revents;
+    }
+}
+
+} // namespace
 
 DescriptorWatchThread::Run::~Run() {
     if (stopFd >= 0) ::close(stopFd);
@@ -42,7 +72,7 @@
     auto shared = std::make_shared<Run>();
     shared->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->stopFd < 0) {
-        if (watch->close) watch->close();
+        closeWatch(*watch);
         return false;
     }
     shared->running = true;
@@ -62,8 +92,7 @@
         thread = std::move(thread_);
         shared = std::move(current_);
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(shared->stopFd, &one, sizeof one);
+    signalStop(shared->stopFd);
     if (thread.get_id() == std::this_thread::get_id()) {
         // Called from the handler: the loop sees the stop signal when the
         // handler returns and cleans up itself.
@@ -74,17 +103,11 @@
 }
 
 void DescriptorWatchThread::run(Watch watch, std::shared_ptr<Run> shared) {
-    for (;;) {
-        pollfd fds[2] = {{watch.descriptor, POLLIN, 0}, {shared->stopFd, POLLIN, 0}};
-        const bool pending = watch.hasPending && watch.hasPending();
-        // Buffered input skips poll, so onReadable then gets 0 as its events.
-        const int ready = pending ? 1 : ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents) break;
-        if (!watch.onReadable(fds[0].revents)) break;
+    while (const auto events = waitForEvents(watch, shared->stopFd)) {
+        if (!watch.onReadable(*events)) break;
     }
     shared->running = false;
-    if (watch.close) watch.close();
+    closeWatch(watch);
 }
 
 } // namespace ulvo::platform
